The tests use the automatic stop only with a time of 0 minutes 0 seconds, where the recording must go on. They would therefore still pass if the automatic stop never ended anything. Please cover a short preset time: the recording keeps running before that time, then ends without a button press and leaves a finished, tagged file, as an unattended recording needs.

The schedule case switches the automatic stop on with 0 minutes 0 seconds and expects the recording to be still running after 1.2 seconds. That is the special value that means no limit. A program in which `SetAutoStop` did nothing would meet this expectation just as well, so the case says nothing about whether a real preset time works. The opening comment names a whole session, refused initialisations, the profile and crop limits and the schedule, but no recording that ends by itself. Someone who leaves a recording unattended relies on exactly that.

I want a separate case rather than more steps in the schedule case. That one is about a time of zero and the close box, and a recording that ends halfway through would get in the way of both. Calling `Timer1Tick` by hand is another possibility, since it is public, but it would skip the question of whether the running timer reaches the stop. Letting the event loop run answers that question, at the cost of a few seconds of real time.

The preset time is 0 minutes 3 seconds. After the second `StartCLick`, the case waits 1200 ms and expects the caption to be `kStop`, which rules out a stop that comes at once. The 3 seconds leave a margin of well over a second on a slow machine. With 0 minutes 0 seconds the same check holds, but the recording would then go on for good. With 3 seconds the caption has to return to `kInitialise` with no third `StartCLick`. I wait for that with `QTest::qWaitFor` and a limit of 10 seconds instead of a fixed pause, because the exact tick that notices the elapsed time is not something the test should depend on. If the limit passes, an assertion ends the case, so the later checks do not run against an unfinished recording.

The caption alone would not show that the recording is usable, so the case also checks what the stop leaves behind. The last message box should be the completion text with the output folder, the tag hook should have received `Timed.WMA` with the title `Timed`, and the folder hook should have received the folder. The encoder should be in its stopped state, and the file should be larger than 5000 bytes. At 64 Kbps, which is probably the sound profile in force here, a recording of more than a second is comfortably above that size. These expectations assume that the automatic stop goes through the same stop action as the button, which is probably so and is the behaviour worth pinning down.

Nothing in the program has to change for this. The opening comment lists what the cases follow, so it has to mention the automatic stop as well. I leave preset times in whole minutes out, because waiting for one would make the test run much longer.

@@ -2,8 +2,9 @@
  * Runs device recording without a window, with GStreamer test sources standing in for the sound
  * card and camera. One button action, StartCLick, moves a session from initialise to start to
  * stop, and the caption tells which step comes next. The cases follow a whole session, refused
- * initialisations, the profile and crop limits, and the schedule with its close box. Results are
- * read from the session's texts, the recorded message boxes, the two hooks and the file on disk.
+ * initialisations, the profile and crop limits, a recording that the automatic stop ends, and the
+ * schedule with its close box. Results are read from the session's texts, the recorded message
+ * boxes, the two hooks and the file on disk.
  */
 #include "encoding/DeviceEncoding.h"
 
@@ -143,6 +144,29 @@
     EXPECT_EQ(device.ProfileRows().at(device.ProfileRow()), QStringLiteral("64 Kbps 44 Khz Stereo"));
 }
 
+TEST_F(LineInTest, AutoStop_EndsTheRecordingAfterThePresetTimeAndFinishesTheFile) {
+    device.FileName = QStringLiteral("Timed");
+    device.SetAutoStop(true, 0, 3);
+    device.StartCLick(); // initialise
+    ASSERT_EQ(device.StartCaption(), DeviceEncoding::kStart);
+    device.StartCLick(); // start
+    // Well before the 3 seconds are over, so the recording must not have ended yet.
+    QTest::qWait(1200);
+    EXPECT_EQ(device.StartCaption(), DeviceEncoding::kStop);
+    // No third StartCLick: only the timer can end the recording. The limit is generous because
+    // the test is about the stop itself, not about the tick on which it comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return device.StartCaption() == DeviceEncoding::kInitialise; }, 10000))
+        << "the automatic stop did not end the recording";
+    // The session must end as it does when the button stops it.
+    const QString out = folder + QStringLiteral("/Timed.WMA");
+    EXPECT_EQ(encoder.ArchiveState(), int(WMEncoder::Stopped));
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Encoding complete.... Files saved in ") + folder);
+    EXPECT_EQ(tagged, out + QStringLiteral("|Timed"));
+    EXPECT_EQ(movedTo, folder);
+    EXPECT_GT(QFileInfo(out).size(), 5000);
+}
+
 TEST_F(LineInTest, Schedule_AutoStopAfterZeroNeverStopsAndTheCloseBoxHidesTheReadySession) {
     device.FileName = QStringLiteral("Sched");
     // Automatic stop is switched on with a time of 0 minutes 0 seconds. The recording further down
